In ClickCard, the rule for tapping a single card, foundations first and then the columns, is written out twice: once for a talon card and once for the last card of a column. Each copy also picks its own move kinds by hand, so the two can drift apart in order or scoring. State the rule once for both, with tap results and scoring unchanged.

A tap on a talon card and a tap on the last card of a column follow the same rule. ClickCard calls FoundationCheckEnableLink, and only if that refuses does it call TableauCheckEnableLink. The two branches differ only in the eMOVE_KIND they store in made: talon_to_foundation or talon_to_tableau in one, tableau_to_foundation or tableau_to_tableau in the other. That difference is just the pile the card leaves, and MoveKindOf already maps a source and a destination pile to a kind. The hand-written kinds therefore repeat a table that exists elsewhere, and a change to the order of the two checks has to be made in both branches.

I put the rule into one helper, SendSingleCard, in the file's unnamed namespace. It takes the table and the card, tries the two checks in the present order and returns the kind, or nothing when both refuse. Both checks are public members of Game, so a free function can call them and the class declaration stays as it is. Merging the talon and tableau cases of the switch would be the other route, but the tableau case also has to handle a card with others on it, so a merged case would need a further test on the source pile. The foundations case stays separate too, because it only tries the columns and must not start offering the foundations to a card that already lies on one.

The point that needs care is when the source pile is read. The checks are called with true, true, so a successful call also carries out the move, and it probably updates LinkStatus on the way. The helper therefore copies LinkStatus before the first check. If it were read afterwards, a talon card sent to a foundation could look as if it had come from a foundation. MoveKindOf would then give foundation_to_foundation, which has no tap score, instead of talon_to_foundation, which is worth 100.

Take a talon card that a foundation accepts. The present branch stores talon_to_foundation. The helper reads talon, the foundation check succeeds, and MoveKindOf(talon, foundations) gives the same talon_to_foundation. Take the last card of a column that no foundation accepts but another column does. Today that gives tableau_to_tableau, worth 0 for a tap, and the helper returns the same kind from MoveKindOf(tableau, tableau). When both checks refuse, made is empty in either version, so the tap should still be treated as refused. MoveKindOf has an entry for all four combinations that can arise here, so a completed move cannot come back as an empty result.

A test should tap a talon card and the last card of a column, each with a foundation that accepts it, and expect a gain of 100 both times. It should also tap a talon card that only a column accepts, again for 100, because that case would score 0 if the source pile were read too late. A card that fits both kinds of place should end up on the foundation, which pins down the order.

@@ -43,6 +43,20 @@
     return best;
 }
 
+// Sends a card with nothing on it to a foundation or, failing that, to a column. Returns the kind
+// of the move made, or none when both refuse the card.
+std::optional<eMOVE_KIND> SendSingleCard(Game& _game, CardObj* _obj) {
+    // Read before the checks, since a check that succeeds has already moved the card.
+    const eLINK_STATUS from = _obj->LinkStatus;
+    if (_game.FoundationCheckEnableLink(_obj, true, true)) {
+        return MoveKindOf(from, eLINK_STATUS::foundations);
+    }
+    if (_game.TableauCheckEnableLink(_obj, true, true)) {
+        return MoveKindOf(from, eLINK_STATUS::tableau);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Game::ClickCard(CardObj* _obj) {
@@ -51,11 +65,7 @@
     std::optional<eMOVE_KIND> made;
     switch (_obj->LinkStatus) {
         case eLINK_STATUS::talon:
-            if (FoundationCheckEnableLink(_obj, true, true)) {
-                made = eMOVE_KIND::talon_to_foundation;
-            } else if (TableauCheckEnableLink(_obj, true, true)) {
-                made = eMOVE_KIND::talon_to_tableau;
-            }
+            made = SendSingleCard(*this, _obj);
             break;
         case eLINK_STATUS::foundations:
             if (TableauCheckEnableLink(_obj, true, true)) made = eMOVE_KIND::foundation_to_tableau;
@@ -64,11 +74,7 @@
             // Only the last card of a column may go to a foundation. A card with others on it
             // takes them along, and only to another column.
             if (IsTailCard(_obj)) {
-                if (FoundationCheckEnableLink(_obj, true, true)) {
-                    made = eMOVE_KIND::tableau_to_foundation;
-                } else if (TableauCheckEnableLink(_obj, true, true)) {
-                    made = eMOVE_KIND::tableau_to_tableau;
-                }
+                made = SendSingleCard(*this, _obj);
             } else {
                 int group = -1, index = -1, count = 0;
                 if (TableauGetLinkList(_obj, group, index, count) &&
